During an offline render the processor is treated as if it ran live. Nothing in the render tells it that it is processing offline, and it gets no transport, so a question about the playback position has no answer. A host that exports audio gives both. While a render runs, the processor should know that it is offline and be able to ask where on the input's timeline the current block starts, in samples and in seconds. Afterwards, even when the render ends in an exception, both settings should be as the caller left them. Rendered samples should not depend on this.

renderThroughProcessor plays the part of a host. It calls startProcessor, hands the processor one chunk after another through processBlock, and calls releaseResources at the end. Two things that an exporting host normally does are missing: it never calls setNonRealtime, and it never installs a play head. The processor therefore runs with whatever the caller happened to leave in place. For a processor that nobody has configured further, that means isNonRealtime() is false and getPlayHead() is null.

This is a gap in what the tool stands for, not a fault in today's sound. The processor's documented work is gains, filters, compression and saturation, and it probably consults neither the offline flag nor the transport. Any code that does ask, now or later, would take the live path in the tool and the offline path in a real export. The tool would then no longer show what an export gives.

The framework already has an interface for both answers, so I use that and do not pass the values to the processor in a way of my own. The flag is a plain setter with a matching getter. The position comes from an AudioPlayHead whose getPosition the processor may call from within processBlock. A small play head in the anonymous namespace holds one PositionInfo and moves it as the render goes. No caller has to change, because the signature of renderThroughProcessor stays as it is.

The alternative would be two setter calls at the top of the function and two more beside releaseResources. That breaks down as soon as something throws between them. Reading the input can raise a RenderError, and the sinks and the progress callback are arbitrary functions. The play head is a local object, so an exception would leave the processor holding a pointer to a destroyed object. I therefore put both settings into an object, OfflineHost, whose constructor applies them and whose destructor puts the earlier ones back.

Restoring means restoring the previous values, not writing false and null. A caller may already have marked the processor as offline or given it a play head of its own, and a render should not wipe that out. The constructor reads getPlayHead() and isNonRealtime() before it sets anything, and the destructor writes back exactly those two values.

The order around startProcessor matters. A host announces offline processing before it prepares, because a processor may choose its resources by that flag, so OfflineHost has to exist before the call. However, startProcessor also plays a block of silence ahead of the real input. If the transport claimed to be playing then, the processor would see sample 0 played twice. The play head therefore starts stopped at sample 0 and reports playing only from the first chunk of the render itself.

Within the loop, the position is set directly before processBlock, from the same start that the surrounding code uses to align the output. Take an input at 48000 Hz rendered in blocks of 512 samples, with a processor that nobody has given a play head. Under the present lines, getPlayHead() returns null in every call. Under the new lines, the first call sees sample 0 at 0.0 seconds and the second sees sample 512 at about 0.01067 seconds, both playing, while isNonRealtime() returns true.

The flush needs a decision, because there the render feeds silence to push the latency out. With an input of 1000 samples, a reported latency of 100 and blocks of 512, the third chunk starts at sample 1024, which is past the end of the input. I let the transport run on and keep reporting that it plays. Time does go on for the processor at that point, and a jump or a stop would suggest an event that never happens. The second chunk also starts inside the input and ends in the flush, so no single answer about stopping would be right for all of it.

The position describes what the processor is being fed, not what comes out. Output sample j belongs to input sample j minus the latency, as the comment just after processBlock says, and that correction stays the render's business. Subtracting the latency from the reported position would give negative times at the start and differ from what the processor receives. The play head gives no tempo, because a recording carries none, and an invented figure would be worse than a missing one.

The types need a little care. The sample position in the framework is an optional std::int64_t, while the loop counts in juce::int64. On some platforms these are distinct types of the same width, so I convert explicitly and include <cstdint> for the name. The seconds are worked out from the sample count at each chunk, not accumulated, so rounding cannot build up over a long input.

releaseResources stays where it is and runs while OfflineHost is still alive, so the processor is released under the same conditions in which it was prepared. The destructor runs after that, when the function returns. I leave the path after an exception otherwise alone: the flag and the play head go back, and releasing the processor in that case remains as it is now. The audio handed to processBlock is untouched, so the output can differ only if the processor itself chooses to act on the new information. I expect that it does not, but that is worth checking once in its own source.

A test can observe most of this from the sinks and the progress callback, since they run while OfflineHost is alive. In the output sink it can check that isNonRealtime() is true, that getPlayHead() is not null, and that the position is a multiple of the block size with the matching time in seconds. After a normal return, and again after a sink that throws, it should find the flag and the play head it set beforehand. A comparison of the samples with those of a plain processBlock loop would pin down that the sound has not moved.

@@ -3,13 +3,15 @@
  * signal's levels. The processor is started afresh, fed the input and then as many silent samples
  * as it reports latency, and released at the end. Non-finite samples are zeroed before the input
  * sink or the processor sees them. The accumulator keeps running sums and turns them into decibels
- * only when asked.
+ * only when asked. While a render runs, the processor is told that it runs offline and can ask a
+ * play head where in the input the current block starts.
  */
 #include "OfflineRender.h"
 
 #include "ProcessorSettings.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -43,6 +45,67 @@
         }
     }
 }
+
+// The transport of a render: stopped at sample 0 until the first block, then playing along the
+// input's timeline. A recording carries no tempo, so none is given.
+class RenderPlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit RenderPlayHead (double inputSampleRate) : sampleRate (inputSampleRate) { moveTo (0); }
+
+    void playFrom (juce::int64 sample)
+    {
+        moveTo (sample);
+        position.setIsPlaying (true);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+private:
+    void moveTo (juce::int64 sample)
+    {
+        position.setTimeInSamples (static_cast<std::int64_t> (sample));
+        // From the sample count every time, so that no rounding adds up over a long input.
+        position.setTimeInSeconds (static_cast<double> (sample) / sampleRate);
+    }
+
+    double sampleRate;
+    PositionInfo position;
+};
+
+// What an exporting host tells a processor, for as long as this object lives: that it runs offline,
+// and where the transport is. The destructor puts back what the caller had set, also when a sink or
+// the input throws, so the processor never keeps a pointer to a play head that is gone.
+class OfflineHost
+{
+public:
+    OfflineHost (juce::AudioProcessor& processorToHost, double sampleRate)
+        : processor (processorToHost),
+          previousPlayHead (processorToHost.getPlayHead()),
+          wasNonRealtime (processorToHost.isNonRealtime()),
+          playHead (sampleRate)
+    {
+        processor.setPlayHead (&playHead);
+        processor.setNonRealtime (true);
+    }
+
+    ~OfflineHost()
+    {
+        processor.setNonRealtime (wasNonRealtime);
+        processor.setPlayHead (previousPlayHead);
+    }
+
+    // To be called before the processor gets the block that starts at sample `start`.
+    void beginBlock (juce::int64 start) { playHead.playFrom (start); }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const previousPlayHead;
+    const bool wasNonRealtime;
+    RenderPlayHead playHead;
+
+    JUCE_DECLARE_NON_COPYABLE (OfflineHost)
+};
 } // namespace
 
 void SignalStats::add (const juce::AudioBuffer<float>& block, int numSamples)
@@ -73,6 +136,10 @@
 {
     const int channels = input.numChannels;
     const auto length = input.length;
+
+    // Before startProcessor, so that the processor is prepared knowing that it runs offline. The
+    // transport stands still during the silence that startProcessor plays.
+    OfflineHost host (processor, input.sampleRate);
     startProcessor (processor, channels, input.sampleRate, blockSize);
 
     // Read after startProcessor, because the latency can depend on the sample rate.
@@ -103,6 +170,9 @@
         // The chunk refers to the block's own samples, so the output replaces the input there, and
         // a short last block shows the processor only n samples.
         juce::AudioBuffer<float> chunk (block.getArrayOfWritePointers(), channels, n);
+        // The transport follows what the processor is fed, and runs on past the input's end while
+        // the latency is flushed out.
+        host.beginBlock (start);
         processor.processBlock (chunk, midi);
 
         // Output sample j belongs to input sample j - latency.
@@ -121,6 +191,7 @@
         progress (static_cast<double> (start + n) / static_cast<double> (total));
     }
 
+    // Still offline here, as it was prepared; `host` restores the caller's settings on return.
     processor.releaseResources();
     return nonFinite;
 }
